The token tests check sign-in thoroughly but hardly check the re-check of a session that is already running. For sessions they compare a few messages and never the typed reason. They do not cover a double claim, a standalone authority, a retired id, an unreadable definition, the exact expiry instant or a failing store. A session that outlives its token in one of these states would go unnoticed. Sessions should be tested against these rules alongside sign-in, including definitions that change while a session runs, and every existing check should be kept.

PersonalAccessTokenIndex answers two questions. Authenticate judges a whole token text at sign-in, and AuthorizeSession judges a running session from the token id and the recorded digest. The tests treat these two very differently. Sign-in has a table that compares message and TokenFailure, while the session table compares only the message, and the re-keyed session is only expected not to be ok. The gap matters because a session that wrongly survives is a quiet fault: nobody signs in again, so nothing else would show it.

The missing states are easy to name from the present lines. The double claim of t2, the unreadable expiry "tomorrow", the stored digest "abc", the definition that exists only at kParent and the id retired at handover are each put to Authenticate and then left. The header promises that a session fails once its token is removed, retired, re-keyed, expired or loses the scope. Of these, retirement is not put to a session in these tests, and the loss of a scope is only imitated by asking for the scope "api", which the token never had.

The most natural place for the new checks is beside the sign-in checks, because the store is already in the right state there. A separate session test for each state would repeat all the setup, and the two halves could drift apart later. I therefore want fixture helpers that put the same token, scope and time to both functions and expect the same answer from each. One expects both to accept, another expects both to refuse with a given message and reason.

Below these sits ExpectRefused, which takes any type with ok() and error(). Authenticate returns a Result<Verified> and AuthorizeSession returns a Status, so a small member template serves both without converting either. It compares the whole message and then TokenFailureOf. An ASSERT_FALSE inside it guards the call to error(), because taking the error of a successful result stops the process. When the table loops use this helper, a wrongly accepted case is recorded and the loop goes on to the next one, where today the ASSERT_FALSE in the loop leaves the whole test.

For the accepting pair, the session call should use credential_id and credential_digest from the Verified value that the sign-in just returned. Computing the digest again in the test would also work, but using the returned fields ties the two calls together as a real door would. If the sign-in ever handed out a digest that the re-check could not accept, this pair would show it. For the refusing pair there is no Verified value, so the id comes from PersonalAccessTokenID and the digest from Sha256Hex of the text.

The expiry boundary is a good example of what the present lines miss. Token t1 expires at 2030-01-01T00:00:00Z, and sign-in at exactly that time is expected to give "personal access token t1: expired". The session table only tries 366 days after 2029-01-01, which is 2030-01-02, so a re-check that was one instant too generous would pass it. With the new checks a session at exactly 2030-01-01T00:00:00Z must be refused with kExpired, and one nanosecond earlier both functions must still accept.

The same holds for times outside the int64 nanosecond range. Token t5 expires in the year 9999 and t6 in 1601, and the existing comment explains that a wrapping conversion could swap past and future. That risk applies to the session path as well if it converts the time on its own, so both tokens go through the paired helpers. A token without an expiry is also checked for what its Verified value carries: the header promises 9999-12-31T23:59:59Z, and formatting exp makes that visible in a failure message.

Not every session message can be pinned. When the stored digest is "abc" the sign-in message is "personal access token t2: invalid stored digest", but a session compares two digests and could equally well say that the definition changed. For that state I require only that the session is refused. For the unreadable expiry I require the refusal and the reason kBadToken, since the point already made for sign-in is that it must not be classed as expired. Where the rule concerns finding the definition, I expect identical texts, because both functions probably share the private Lookup.

Retirement needs some care. Once t3 is authored again at kSelf, the index with the retired list refuses it, and I add that a session is refused too. I leave the session's wording open there. A bare refusal could have another cause, so I put the same token to own, which has the same authority and an empty retired list. Both functions must accept there, which leaves the retired list as the only difference between the two indexes.

For the standalone authority I do the reverse. Before own refuses the definition of kParent, index_ must accept it for both functions. That shows that the record, the digest and the time are all in order, and that only the author filter turns the answer into "personal access token t3: this node holds no such token".

The session table gains a reason per case, and one more digest: the right one with its last two characters cut off. The value "zz" shows that something other than hex is treated as different, but it says nothing about a comparison that stops at the shorter length. After the token is re-keyed to "nr_pat_t4_rotated", the old session must now fail with "personal access token t4: credential definition changed" and not merely fail, and the new text must work for both functions.

Two further tests cover what happens over time. In the first, one session on t7 stays the same while its definition changes: broker-mqtt is withdrawn under an unchanged secret, an expiry in the past is set, the expiry is moved ahead again, and a second node claims the id and then gives it up. With broker-mqtt withdrawn, a re-check for broker-mqtt must say "personal access token t7: scope broker-mqtt denied" with kScope, while broker-http is still accepted. The header says that nothing is cached, and a sequence of refusals and recoveries is what would expose a remembered answer.

The second test makes the store fail its reads. The ports promise that a failed read is never reported as absence, and an operator who reads "this node holds no such token" during a store failure would look in the wrong place. I do not pin the full text, because it depends on which read the index uses. It is enough that both functions refuse, that neither message is the one for an absent token, and that both accept once reads succeed again.

One limit of the reason checks remains. TokenFailureOf falls back to kBadToken when an error carries no payload, so a kBadToken expectation only shows that the error was not classed as expired or scope. The kExpired and kScope expectations are stronger, since those values cannot come from the fallback. I could also look for a TokenRefusal with As, but the question a caller asks is what TokenFailureOf returns, so I check that. All of this stays within the tests, and no message or rule of the index is asked to change.

@@ -111,7 +111,7 @@
     // The digest covers the whole token text, prefix and id included, not just the secret part.
     // `extra` is spliced in raw before the closing brace, so it must start with a comma. Defining
     // the same node and id again replaces the record.
-    store_.Put("nerra/v1/_PersonalAccessToken/" + node + "/" + id,
+    store_.Put(TopicOf(node, id),
                R"({"id":")" + id + R"(","hashed_secret":")" + Sha256Hex(text) +
                    R"(","owner_sub":"alice","owner_email":"a@example.com",)"
                    R"("scopes":["broker-http","broker-mqtt"],"grants":["read:#"])" +
@@ -119,6 +119,44 @@
   }
   // Takes the parse result unchecked, so it is fit only for literals known to be valid.
   static int64_t At(std::string_view rfc3339) { return *ParseRFC3339(rfc3339); }
+
+  static std::string TopicOf(const std::string& node, const std::string& id) {
+    return "nerra/v1/_PersonalAccessToken/" + node + "/" + id;
+  }
+  // Makes the definition of `id` by `node` count as absent.
+  void Remove(const std::string& node, const std::string& id) { store_.Put(TopicOf(node, id), ""); }
+
+  // Compares the whole message and the typed reason of a refusal. R is the Result of Authenticate
+  // or the Status of AuthorizeSession.
+  template <typename R>
+  static void ExpectRefused(const R& r, const std::string& message, TokenFailure failure) {
+    ASSERT_FALSE(r.ok()) << "accepted, expected: " << message;
+    EXPECT_EQ(r.error().message(), message);
+    EXPECT_EQ(TokenFailureOf(r.error()), failure);
+  }
+  // Signs in with `text`, then re-checks the session with the id and digest the sign-in returned,
+  // as a door does that keeps only the Verified value.
+  static void ExpectBothAccept(const PersonalAccessTokenIndex& index, const std::string& text,
+                               const std::string& scope, int64_t now) {
+    auto verified = index.Authenticate(text, scope, now);
+    ASSERT_TRUE(verified.ok()) << verified.error().message();
+    Status session = index.AuthorizeSession(verified->credential_id, verified->credential_digest,
+                                            scope, now);
+    EXPECT_TRUE(session.ok()) << "session: " << session.error().message();
+  }
+  // Expects the same refusal for a sign-in with `text` and for a session opened with it earlier.
+  // Fit only for rules that do not rest on a wrong secret, which a session words differently.
+  static void ExpectBothRefuse(const PersonalAccessTokenIndex& index, const std::string& text,
+                               const std::string& scope, int64_t now, const std::string& message,
+                               TokenFailure failure) {
+    {
+      SCOPED_TRACE("sign-in");
+      ExpectRefused(index.Authenticate(text, scope, now), message, failure);
+    }
+    SCOPED_TRACE("session");
+    ExpectRefused(index.AuthorizeSession(PersonalAccessTokenID(text), Sha256Hex(text), scope, now),
+                  message, failure);
+  }
 
   // Must stay declared before index_, which is initialised with its address and reads from it
   // during each query.
@@ -147,7 +185,9 @@
   EXPECT_EQ(ok->credential_digest, Sha256Hex(text));
   EXPECT_EQ(FormatRFC3339Nano(ok->exp), "2030-01-01T00:00:00Z");
   // An empty scope skips the scope check; it is not looked up in the token's scopes.
-  EXPECT_TRUE(index_.Authenticate(text, "", now).ok());
+  ExpectBothAccept(index_, text, "", now);
+  // The last nanosecond before the expiry still counts.
+  ExpectBothAccept(index_, text, "broker-mqtt", At("2030-01-01T00:00:00Z") - 1);
 
   struct Case {
     std::string name, text, scope;
@@ -181,21 +221,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = index_.Authenticate(c.text, c.scope, c.now);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.error);
-    EXPECT_EQ(TokenFailureOf(r.error()), c.failure);
-  }
+    ExpectRefused(index_.Authenticate(c.text, c.scope, c.now), c.error, c.failure);
+  }
+  // A session opened with the right text meets expiry, scope and a missing definition in the same
+  // words, and its expiry is exclusive too.
+  const std::string digest = Sha256Hex(text);
+  ExpectRefused(index_.AuthorizeSession("t1", digest, "broker-http", At("2030-01-01T00:00:00Z")),
+                "personal access token t1: expired", TokenFailure::kExpired);
+  ExpectRefused(index_.AuthorizeSession("t1", digest, "api", now),
+                "personal access token t1: scope api denied", TokenFailure::kScope);
+  ExpectRefused(index_.AuthorizeSession("t9", digest, "", now),
+                "personal access token t9: this node holds no such token",
+                TokenFailure::kBadToken);
   // Expiries beyond the nanosecond range of the clock are valid and lie in the future; one that
   // lies before it is long past.
   Define(kParent, "t5", "nr_pat_t5_x", R"(,"expires_at":"9999-12-31T23:59:59Z")");
   // Counted from 1970, int64 nanoseconds reach only from 1677 to 2262. A conversion that wrapped
   // around could put the year 9999 in the past or 1601 in the future.
-  EXPECT_TRUE(index_.Authenticate("nr_pat_t5_x", "", now).ok());
+  ExpectBothAccept(index_, "nr_pat_t5_x", "", now);
   Define(kParent, "t6", "nr_pat_t6_x", R"(,"expires_at":"1601-01-01T00:00:00Z")");
-  auto ancient = index_.Authenticate("nr_pat_t6_x", "", now);
-  ASSERT_FALSE(ancient.ok());
-  EXPECT_EQ(ancient.error().message(), "personal access token t6: expired");
+  ExpectBothRefuse(index_, "nr_pat_t6_x", "", now, "personal access token t6: expired",
+                   TokenFailure::kExpired);
   EXPECT_EQ(TokenFailureReason(TokenFailure::kExpired), "expired");
   EXPECT_EQ(TokenFailureReason(TokenFailure::kScope), "scope");
   // An error that carries no token failure falls back to kBadToken.
@@ -208,39 +254,44 @@
   Define(kSelf, "t2", text);
   // Both definitions are identical and match the secret, but a double claim is refused all the
   // same.
-  auto claimed = index_.Authenticate(text, "", 0);
-  ASSERT_FALSE(claimed.ok());
-  EXPECT_EQ(claimed.error().message(),
-            "personal access token t2 is claimed by " + kParent + " and " + kSelf);
+  ExpectBothRefuse(index_, text, "", 0,
+                   "personal access token t2 is claimed by " + kParent + " and " + kSelf,
+                   TokenFailure::kBadToken);
 
   // A token without expiry never expires; an unreadable expiry fails whatever the time.
-  store_.Put("nerra/v1/_PersonalAccessToken/" + kParent + "/t2", "");
+  Remove(kParent, "t2");
   // Emptying the record of kParent leaves one definition; INT64_MAX is the latest time a caller
   // can pass.
-  EXPECT_TRUE(index_.Authenticate(text, "broker-mqtt", INT64_MAX).ok());
+  ExpectBothAccept(index_, text, "broker-mqtt", INT64_MAX);
+  // "Never" is written down as the last second of the year 9999.
+  auto unlimited = index_.Authenticate(text, "", 0);
+  ASSERT_TRUE(unlimited.ok()) << unlimited.error().message();
+  EXPECT_EQ(FormatRFC3339Nano(unlimited->exp), "9999-12-31T23:59:59Z");
   Define(kSelf, "t2", text, R"(,"expires_at":"tomorrow")");
-  auto bad_expiry = index_.Authenticate(text, "", 0);
-  ASSERT_FALSE(bad_expiry.ok());
-  EXPECT_EQ(bad_expiry.error().message(), "personal access token t2: invalid expiry");
   // An unreadable expiry is classed as a bad token, not as an expired one.
-  EXPECT_EQ(TokenFailureOf(bad_expiry.error()), TokenFailure::kBadToken);
+  ExpectRefused(index_.Authenticate(text, "", 0), "personal access token t2: invalid expiry",
+                TokenFailure::kBadToken);
+  // It ends a running session as well, for the same reason.
+  Status unreadable = index_.AuthorizeSession("t2", Sha256Hex(text), "", 0);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(TokenFailureOf(unreadable.error()), TokenFailure::kBadToken);
 
   store_.Put("nerra/v1/_PersonalAccessToken/" + kSelf + "/t2",
              R"({"id":"t2","hashed_secret":"abc","owner_sub":"alice"})");
   // A SHA-256 digest has 64 hex characters, so "abc" is reported as broken stored state rather
   // than as a secret mismatch.
-  auto bad_digest = index_.Authenticate(text, "", 0);
-  ASSERT_FALSE(bad_digest.ok());
-  EXPECT_EQ(bad_digest.error().message(), "personal access token t2: invalid stored digest");
+  ExpectRefused(index_.Authenticate(text, "", 0),
+                "personal access token t2: invalid stored digest", TokenFailure::kBadToken);
+  // No session may outlive a digest that can no longer be compared.
+  EXPECT_FALSE(index_.AuthorizeSession("t2", Sha256Hex(text), "", 0).ok());
 
   // An owner-less token yields no person.
   store_.Put("nerra/v1/_PersonalAccessToken/" + kSelf + "/t2",
              R"({"id":"t2","hashed_secret":")" + Sha256Hex(text) + R"("})");
   // The secret matches here; the refusal comes from building the entry, hence a message without
   // the token id.
-  auto no_owner = index_.Authenticate(text, "", 0);
-  ASSERT_FALSE(no_owner.ok());
-  EXPECT_EQ(no_owner.error().message(), "token entry: empty sub");
+  ExpectRefused(index_.Authenticate(text, "", 0), "token entry: empty sub",
+                TokenFailure::kBadToken);
 }
 
 TEST_F(TokenTest, StandaloneAuthorityAndRetiredIDs) {
@@ -250,10 +301,10 @@
   // With true as the second argument only records of kSelf count, so a token defined at kParent
   // alone reads as absent.
   own.WithAuthority(kSelf, true, {});
-  auto parent_only = own.Authenticate(text, "", 0);
-  ASSERT_FALSE(parent_only.ok());
-  EXPECT_EQ(parent_only.error().message(),
-            "personal access token t3: this node holds no such token");
+  // An index without an authority accepts the same record, so only the author decides here.
+  ExpectBothAccept(index_, text, "", 0);
+  ExpectBothRefuse(own, text, "", 0, "personal access token t3: this node holds no such token",
+                   TokenFailure::kBadToken);
 
   PersonalAccessTokenIndex retired(&store_);
   // The third argument lists ids to refuse. It takes effect here because the second is true; the
@@ -263,13 +314,18 @@
   auto r = retired.Authenticate(text, "", 0);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "personal access token retired at handover");
+  // A session opened before the handover ends too.
+  EXPECT_FALSE(retired.AuthorizeSession("t3", Sha256Hex(text), "", 0).ok());
+  // The same authority without a retired id accepts the re-authored token, so nothing but the
+  // retired list refused it above.
+  ExpectBothAccept(own, text, "", 0);
 
   PersonalAccessTokenIndex not_standalone(&store_);
   not_standalone.WithAuthority(kSelf, false, {"t3"});
   // Leaves kSelf's record as the only t3, so a double claim cannot decide the outcome and the
   // retired list alone is tested.
-  store_.Put("nerra/v1/_PersonalAccessToken/" + kParent + "/t3", "");
-  EXPECT_TRUE(not_standalone.Authenticate(text, "", 0).ok());
+  Remove(kParent, "t3");
+  ExpectBothAccept(not_standalone, text, "", 0);
 }
 
 TEST_F(TokenTest, AuthorizeSession) {
@@ -289,29 +345,91 @@
     std::string digest, scope;
     int64_t now;
     std::string error;
+    TokenFailure failure;
   };
-  // A digest that is not hex at all, "zz", is treated like one that differs. 2029 has 365 days, so
-  // adding 366 lands on 2030-01-02, one day past the expiry.
+  // A digest that is not hex at all, "zz", and the right one cut short are treated like one that
+  // differs. 2029 has 365 days, so adding 366 lands on 2030-01-02, one day past the expiry.
   const std::vector<Case> cases = {
-      {Sha256Hex("other"), "", now, "personal access token t4: credential definition changed"},
-      {"zz", "", now, "personal access token t4: credential definition changed"},
-      {digest, "api", now, "personal access token t4: scope api denied"},
-      {digest, "", now + 366LL * 24 * 3600 * kSecond, "personal access token t4: expired"},
+      {Sha256Hex("other"), "", now, "personal access token t4: credential definition changed",
+       TokenFailure::kBadToken},
+      {"zz", "", now, "personal access token t4: credential definition changed",
+       TokenFailure::kBadToken},
+      {digest.substr(0, digest.size() - 2), "", now,
+       "personal access token t4: credential definition changed", TokenFailure::kBadToken},
+      {digest, "api", now, "personal access token t4: scope api denied", TokenFailure::kScope},
+      {digest, "", now + 366LL * 24 * 3600 * kSecond, "personal access token t4: expired",
+       TokenFailure::kExpired},
   };
   for (const auto& c : cases) {
-    Status st = index_.AuthorizeSession("t4", c.digest, c.scope, c.now);
-    ASSERT_FALSE(st.ok()) << c.error;
-    EXPECT_EQ(st.error().message(), c.error);
+    SCOPED_TRACE("digest " + c.digest);
+    ExpectRefused(index_.AuthorizeSession("t4", c.digest, c.scope, c.now), c.error, c.failure);
   }
   // The session ends when its token is removed or re-keyed.
   Define(kSelf, "t4", "nr_pat_t4_rotated");
   // The new definition has no expiry and no scope is asked for, so only the changed digest can
   // refuse the session.
-  EXPECT_FALSE(index_.AuthorizeSession("t4", digest, "", now).ok());
-  store_.Put("nerra/v1/_PersonalAccessToken/" + kSelf + "/t4", "");
-  Status gone = index_.AuthorizeSession("t4", digest, "", now);
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error().message(), "personal access token t4: this node holds no such token");
+  ExpectRefused(index_.AuthorizeSession("t4", digest, "", now),
+                "personal access token t4: credential definition changed",
+                TokenFailure::kBadToken);
+  // The new text opens sessions of its own under the same id.
+  ExpectBothAccept(index_, "nr_pat_t4_rotated", "", now);
+  Remove(kSelf, "t4");
+  ExpectRefused(index_.AuthorizeSession("t4", digest, "", now),
+                "personal access token t4: this node holds no such token",
+                TokenFailure::kBadToken);
+}
+
+// The secret stays the same throughout, so each answer follows from the rest of the definition as
+// it stands at that call; a remembered answer would show at the next step.
+TEST_F(TokenTest, SessionFollowsTheStoredDefinition) {
+  const std::string text = "nr_pat_t7_secret";
+  const int64_t now = At("2029-01-01T00:00:00Z");
+  Define(kSelf, "t7", text);
+  ExpectBothAccept(index_, text, "broker-mqtt", now);
+
+  // The token loses one of its two scopes.
+  store_.Put(TopicOf(kSelf, "t7"),
+             R"({"id":"t7","hashed_secret":")" + Sha256Hex(text) +
+                 R"(","owner_sub":"alice","owner_email":"a@example.com",)"
+                 R"("scopes":["broker-http"],"grants":["read:#"]})");
+  ExpectBothAccept(index_, text, "broker-http", now);
+  ExpectBothRefuse(index_, text, "broker-mqtt", now,
+                   "personal access token t7: scope broker-mqtt denied", TokenFailure::kScope);
+
+  // An expiry set afterwards binds the running session, and so does its extension.
+  Define(kSelf, "t7", text, R"(,"expires_at":"2028-12-31T23:59:59Z")");
+  ExpectBothRefuse(index_, text, "broker-mqtt", now, "personal access token t7: expired",
+                   TokenFailure::kExpired);
+  Define(kSelf, "t7", text, R"(,"expires_at":"2029-01-02T00:00:00Z")");
+  ExpectBothAccept(index_, text, "broker-mqtt", now);
+
+  // A second node claims the id with another secret: neither definition counts until one is gone.
+  Define(kParent, "t7", "nr_pat_t7_foreign");
+  ExpectBothRefuse(index_, text, "broker-mqtt", now,
+                   "personal access token t7 is claimed by " + kParent + " and " + kSelf,
+                   TokenFailure::kBadToken);
+  Remove(kParent, "t7");
+  ExpectBothAccept(index_, text, "broker-mqtt", now);
+}
+
+TEST_F(TokenTest, ReadFailureIsNotAbsence) {
+  const std::string text = "nr_pat_t8_secret";
+  const std::string absent = "personal access token t8: this node holds no such token";
+  Define(kSelf, "t8", text);
+  ExpectBothAccept(index_, text, "", 0);
+
+  // Both calls refuse, but neither may claim that the token does not exist.
+  store_.FailReads(true);
+  auto sign_in = index_.Authenticate(text, "", 0);
+  ASSERT_FALSE(sign_in.ok());
+  EXPECT_NE(sign_in.error().message(), absent);
+  Status session = index_.AuthorizeSession("t8", Sha256Hex(text), "", 0);
+  ASSERT_FALSE(session.ok());
+  EXPECT_NE(session.error().message(), absent);
+
+  // The failure leaves nothing behind.
+  store_.FailReads(false);
+  ExpectBothAccept(index_, text, "", 0);
 }
 
 TEST(PersonalAccessTokenID, Split) {
